Give lasting feedback in the status bar when a test is started, marked or stopped. Today the message for a started test is an ordinary status text that the next list reload can replace. Adding a mark says nothing, although the mark can go to a running test other than the selected one, whose live view then shows no trace of it. Stopping never says how long the test ran. After each action the status bar should name the test. For a mark it should also give the text, Ekovar and time, and for a stop the running time where the list has it.

The three actions report their outcomes unevenly. Starting a test ends with SetStatus and the text "Test %1 started." once the list has been read. Confirming a mark only calls LoadLive. Stopping a test reloads the list and then opens the result box. Of the three, only the start leaves words on the status bar, and those words are an ordinary status text with no protection from the next one.

The mark is the weakest case. MarkTarget picks the selected test when it is running, and otherwise the only running test. Someone can therefore have a stopped test 5 selected while the mark goes to running test 7. LoadLive then most likely reads the view of test 5 again, and nothing there changes. The present comment says the reread makes the new mark show up, which holds only when the marked test is also the selected one, so I need to correct that comment too.

The window already has the right tool in SetConfirmation. It is meant for messages such as "Saved ... to ...", and the routine counts of later reloads leave it standing for ConfirmationMs, which is 6000 milliseconds. A poll that refreshes the list shortly after a start can overwrite a plain SetStatus text, so the start message belongs there as well. Its wording stays "Test %1 started.", so anything that reads that text still finds it.

Another message box for the mark would be the obvious alternative, but I reject it. Marks are made while a test is running, often several in a row, and a box to dismiss after each one would slow the person down. Moving the selection to the marked test would make the mark visible, but it would also take the person away from the test they chose to look at. A line on the status bar answers the question "where did it go?" without either side effect.

For the mark I build the confirmation from Fields after ExecuteAsync returns true, because the form then holds the final values, and I take the text by its key "text". The time is When, the same value passed to AddMark, so the confirmation and the stored mark agree. I set the confirmation before LoadLive, so that it is already standing when the reread finishes. A cancelled dialog returns early, with no message and no reread, just as it skips the reread now.

The text is typed by a person, which matters in two ways. It can be long, so I collapse its whitespace and limit it to 40 characters, the last being an ellipsis when something was cut. The cut also drops a lone high surrogate, so that half a character never appears. The text can also contain something like "%2". Chained arg calls would then substitute into the person's own words, so I use the overload that fills all the places in one pass.

With the mark "PLB ch1 before, pressure 50 bar" on test 7, Ekovar 12, the present lines leave the status bar without a word about the mark. With the new lines it reads: Mark "PLB ch1 before, pressure 50 bar" added to test 7 (Ekovar 12), at 2024-05-02 09:15:00 UTC. A mark text of 50 characters with single spaces shows its first 39 characters and the ellipsis.

For the stop, the running time comes from the list that has just been read again, where the row now carries its StoppedUtc. I look the row up by R->TestId and not by the selection, which may have moved in the meantime. A test started at 08:00:00 and stopped at 10:05:30 the same day ran 7530 seconds, which is 125 whole minutes, so the bar says "stopped after 2 h 5 min". I considered measuring up to the local clock instead, but the server's times are the ones that count, and the computer's clock may differ from them.

The duration is left out whenever it cannot be trusted. If the reload failed, the row probably still says running, so the message is just "Test %1 stopped.". The same happens when the row is missing, when a time is not valid, or when the stop lies before the start. I rely on UtcToDateTime giving an invalid value for an unreadable text, which still has to be checked. I set this message before the box opens, so that it cannot cover a later message that arrives while the box is waiting.

Tests should pin the mark case first: with a stopped test selected and one other running, the status must name the running one. A mark text containing "%2" must come out unchanged, and one over 40 characters must be shortened. For the stop, a run of 30 seconds should read "less than a minute", 59 minutes should read "59 min", and exactly one hour should read "1 h 0 min". A row without a usable stop time should give the short message, and the result box should still appear after the list has been read.

@@ -5,7 +5,8 @@
  * connection's worker. The worker and the window's continuation share results through shared_ptr
  * holders: the worker fills them, and the continuation reads them only after the call succeeded.
  * After a change, the tests list or the live view is read again, so that the window shows what the
- * server now holds.
+ * server now holds. Each change also leaves a confirmation on the status bar that names the test,
+ * and that the counts of the next reloads do not wipe at once.
  */
 #include "CorvaneMain.h"
 
@@ -13,6 +14,36 @@
 
 #include "CorvaneDialogs.h"
 #include "UserSeam.h"
+
+namespace
+{
+// A typed text on one line, cut to what the status bar has room for.
+QString ShortText(const QString &Text)
+{
+    constexpr qsizetype MaxLen = 40;
+    const QString Line = Text.simplified();
+    if (Line.size() <= MaxLen)
+        return Line;
+    QString Short = Line.left(MaxLen - 1);
+    // Never half a character at the cut.
+    if (Short.back().isHighSurrogate())
+        Short.chop(1);
+    return Short + QChar(0x2026);
+}
+
+// How long a test ran, in whole minutes: "2 h 5 min". Empty when the two times do not tell.
+QString RunText(const QDateTime &Started, const QDateTime &Stopped)
+{
+    if (!Started.isValid() || !Stopped.isValid() || Stopped < Started)
+        return {};
+    const qint64 Minutes = Started.secsTo(Stopped) / 60;
+    if (Minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (Minutes < 60)
+        return QStringLiteral("%1 min").arg(Minutes);
+    return QStringLiteral("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+} // namespace
 
 // The agents are read first, as a Command call, so the dialog's pick list offers only what the
 // server reports; an empty answer shows a note and opens no dialog.
@@ -66,9 +97,10 @@
                 // Set before the reload, so that once the list is read the new test's id is the
                 // selected one.
                 FSelectedId = *NewId;
-                // The id is captured by value, and the status appears only once the list has been
-                // read.
-                LoadTests([this, Id = *NewId] { SetStatus(QStringLiteral("Test %1 started.").arg(Id)); });
+                // The id is captured by value, and the confirmation appears only once the list has
+                // been read.
+                LoadTests(
+                    [this, Id = *NewId] { SetConfirmation(QStringLiteral("Test %1 started.").arg(Id)); });
             },
             TCallKind::Command);
 }
@@ -106,10 +138,17 @@
             C.TestService().AddMark(Id, Text, When);
         };
     });
-    // The live view is read again only when the mark was confirmed, so the new mark shows up.
-    if (TFieldsForm::ExecuteAsync(QStringLiteral("Mark"), Fields, QStringLiteral("Add mark"), {}, Commit,
-                                  this))
-        LoadLive();
+    if (!TFieldsForm::ExecuteAsync(QStringLiteral("Mark"), Fields, QStringLiteral("Add mark"), {}, Commit,
+                                   this))
+        return;
+    // The marked test need not be the selected one, so the confirmation says where the mark went.
+    // All places are filled in one pass: a "%2" the person typed stays as typed.
+    SetConfirmation(QStringLiteral("Mark \"%1\" added to test %2 (Ekovar %3), at %4 UTC.")
+                        .arg(ShortText(FieldValue(Fields, QStringLiteral("text"))), QString::number(T.Id),
+                             QString::number(T.AgentId), When));
+    // The live view is read again only when the mark was confirmed; the new mark shows up there when
+    // the marked test is the selected one.
+    LoadLive();
 }
 
 // This applies only to a selected test that is running, and only after a yes/no question.
@@ -133,6 +172,19 @@
             // The result box waits until the list has been read again, so the list behind it
             // already shows the test as stopped.
             LoadTests([this, R] {
+                // The running time comes from the server's own times in the list just read; a row
+                // that still runs (the reload failed) gives none.
+                QString Ran;
+                for (const TTestRow &Row : Tests()) {
+                    if (Row.Id == R->TestId && !Row.Running()) {
+                        Ran = RunText(UtcToDateTime(Row.StartedUtc), UtcToDateTime(Row.StoppedUtc));
+                        break;
+                    }
+                }
+                // Set before the box opens, so that it covers no message that comes meanwhile.
+                SetConfirmation(Ran.isEmpty()
+                                    ? QStringLiteral("Test %1 stopped.").arg(R->TestId)
+                                    : QStringLiteral("Test %1 stopped after %2.").arg(R->TestId).arg(Ran));
                 // A non-empty server note goes on a line of its own after the counts.
                 const QString Note = R->Note.isEmpty() ? QString() : QStringLiteral("\r\n") + R->Note;
                 Seam().MessageBox(
